The EML benchmarks measure one kind of message: a 100 MB attachment, whose cost is base64. The writer also encodes text parts as quoted-printable, and no benchmark here is dominated by that work, so a slowdown in it would go unnoticed. Please also measure a message with a long plain text body of about 16 MB and no attachment. The text should need escaping and line breaking. We want its reading time, its writing time without the disk, and the size of the EML produced. The existing benchmarks must keep their names and their input.

The opening comment states what this program measures: a message with one 100 MB attachment, read from disk and then written as EML, with the base64 of the attachment streamed. Time spent on that input is almost entirely the cost of moving and encoding attachment bytes. The EML writer promises something else as well: text parts go out quoted-printable, in a charset that can hold every character. That path works on each character, decides what to escape and breaks long lines, so its cost has little to do with base64.

With the attachment as the only input, a regression in the text path is practically invisible. If encoding a text part became ten times slower, the text in this message would still be a tiny share of the run next to 100 MB of attachment. The existing numbers cannot show this, however many times the loop runs, so the need is for a second input and not for a change in how the first one is timed.

I therefore want a second message whose size comes from its body alone. It belongs beside the first in `EmlInputs`, built on first use and kept under the same folder, so it is removed at exit along with everything else there. A benchmark filter that selects only the attachment cases then never pays for building the text message. I could put a long body into the existing attachment message instead, but that would mix the two costs again and would make the current figures incomparable with earlier ones. The attachment input stays exactly as it is, even though this means repeating a few property calls for the sender and the recipient.

The text cannot come from `NoisyBytes`. Those bytes are arbitrary and not valid UTF-8, while `tools::LevelBuilder::Text` takes UTF-8 and converts it to UTF-16. The body has to be real text, deterministic, and shaped so that the encoder does its typical work. I generate numbered lines: most are plain ASCII, and one in eight carries three accented letters and an equals sign. The accented letters are written as hexadecimal byte escapes, so the source does not depend on the compiler's handling of the file encoding.

Two concrete lines show what this exercises. Line 0 contains é, which is the bytes C3 A9 in UTF-8 and becomes =C3=A9 in quoted-printable if the writer picks UTF-8, and a literal equals sign, which must become =3D. Line 1 is plain ASCII, but it is 91 characters long before its CR LF, above the 76 characters that quoted-printable allows on one output line, so it needs a soft break. The generator stops once the text has reached the size asked for. A request for 1 byte gives the whole of line 0, and a request for 0 bytes gives an empty string. Lines are never cut in the middle, so no UTF-8 sequence is split.

For the size I take 16 MB of UTF-8. It is long enough that headers and the single recipient do not matter, and short enough that an iteration stays reasonable even if text encoding turns out to be much slower than base64. The .msg file stores the body as UTF-16, so it takes about 32 MB on disk for that text. This matters when reading the result: the existing benchmarks pass the size of the .msg file to `SetBytesProcessed`, and I keep that convention so that all figures share one unit.

Because of the doubling, the throughput alone would be easy to misread for text. The writing benchmark therefore also reports the number of bytes the writer produced, in a counter named `eml_bytes`. For the attachment, base64 has a fixed ratio. For text, the ratio depends on how much gets escaped, so a change in the counter also reveals a change in the output itself, for example if the encoder starts escaping more than it must.

I measure two things: reading the message alone, and writing it into `DiscardStream`. The read is the yardstick, as it is for the attachment. Writing into the discarding stream isolates the encoder, which is what is missing today; writing to a file would add disk noise that the attachment cases already cover. The writing case loads the message before the loop, so parsing is not part of its time. I set no goal for the text, because I have no measurement to base one on, and the opening comment should say so.

A default run now prints two more results and takes longer, since it builds and processes one more message. Nothing else changes for someone who filters by the existing names: their functions, units and input are untouched.

There is little to assert in a benchmark, but a short run of the two new cases should confirm a few facts. Both should finish without an exception, `eml_bytes` should be larger than 16 MB, because escapes and soft breaks only add to the text, and that counter should be identical between runs because the generator is deterministic. If it varied by more than a few bytes, something other than the date or a generated header would have to be the cause, and that would be worth checking in the writer.

@@ -1,7 +1,8 @@
 // Speed of the EML writer, in bytes of .msg file per second: a message with one 100 MB
 // attachment read from disk, then written as EML to a file (the writer streams the base64 of the
 // attachment) and, for comparison, read alone. The goal: writing takes at most twice as long as
-// reading.
+// reading. A second message, with a long plain text body and no attachment, is read and written
+// too, for the cost of the text part (quoted-printable); it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 using bench::NoisyBytes;
+
+// Whole lines of UTF-8 text, at least size bytes of them. Every eighth line has characters that
+// quoted-printable escapes; the others are longer than one line of its output.
+std::string LongText(size_t size) {
+  std::string out;
+  out.reserve(size + 128);
+  for (size_t line = 0; out.size() < size; ++line) {
+    out += "Line " + std::to_string(line);
+    out += line % 8 == 0
+               ? " has characters to escape: \xC3\xA9\xC3\xBC\xC3\xB1 = and no more.\r\n"
+               : " is plain text long enough that the encoder has to break it into two lines of "
+                 "output.\r\n";
+  }
+  return out;
+}
 
 // The input message and the output folder, made once per run and removed at exit.
 class EmlInputs {
@@ -53,6 +69,24 @@
     }
     return big_;
   }
+  const std::string& BigBody() {
+    if (body_.empty()) {
+      body_ = folder_ + "/big_body.msg";
+      TQvMessage message;
+      TMSGProperties& root = message.Properties();
+      tools::LevelBuilder m = tools::BeginMessage<TMSGPropertyTopLevel>(root, 1, 0);
+      m.Text(0x001A, "IPM.Note");
+      m.Text(0x0037, "One 16 MB text body");
+      m.Text(0x0042, "Bench Sender");
+      m.Text(0x0065, "sender@example.org");
+      m.Text(0x0E04, "Recipient 0");
+      m.Text(0x1000, LongText(16u << 20));
+      tools::AddRecipient(root, 0, "Recipient 0", "r0@example.org", 1);
+      tools::AddEmptyNameMap(root);
+      SaveToMSG(root, body_, true);
+    }
+    return body_;
+  }
 
 private:
   EmlInputs() {
@@ -62,6 +96,7 @@
   }
   std::string folder_;
   std::string big_;
+  std::string body_;
 };
 
 // Reading the message alone: the yardstick of the writer.
@@ -137,5 +172,36 @@
 }
 BENCHMARK(BM_EmlBigAttachmentWriteDiscarded)->Unit(benchmark::kMillisecond);
 
+// Reading the message with the long text: the yardstick of writing it.
+void BM_EmlBigBodyRead(benchmark::State& state) {
+  const std::string& path = EmlInputs::Get().BigBody();
+  const auto size = static_cast<int64_t>(fs::file_size(path));
+  for (auto _ : state) {
+    TQvMSGFile message;
+    message.LoadFromFile(path);
+    benchmark::DoNotOptimize(message.Properties().Count());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EmlBigBodyRead)->Unit(benchmark::kMillisecond);
+
+// Encoding the long text, without the disk. The .msg file holds the text as UTF-16, about twice
+// its size in UTF-8; eml_bytes is what the writer made of it.
+void BM_EmlBigBodyWriteDiscarded(benchmark::State& state) {
+  const std::string& path = EmlInputs::Get().BigBody();
+  const auto size = static_cast<int64_t>(fs::file_size(path));
+  TQvMSGFile message;
+  message.LoadFromFile(path);
+  int64_t written = 0;
+  for (auto _ : state) {
+    DiscardStream out;
+    SaveToEML(message.Properties(), &out);
+    written = out.written_;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["eml_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_EmlBigBodyWriteDiscarded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orlendo
